While a slide is dragged in the outline, the insertion line does not always match what a drop would do. Over the empty space below the items it stays at the row crossed last, although a drop there sends the slide to the end. It can also linger once the pointer leaves the pane, where a release moves nothing. The line should show the end position in the first case and disappear in the second.

During a drag, `mouseMoveEvent` touches the insertion line only when `HitTest` finds an item under the pointer. When it finds none, nothing happens, so whatever line was drawn last stays on screen. `mouseReleaseEvent` treats the same situations differently: a release over no item keeps `to` at `GetCount() - 1`, the last position, and a release outside `rect()` ends the drag without a move. The feedback and the result therefore disagree in exactly the places where no row helps the user guess.

Take five slides in rows 20 pixels high, starting at y 0, with the slide in the second row picked up at y 30. Over the fourth row, at y 70, `row.bottom()` is 79 and the line lies at y 81. If the pointer goes on to y 150, below all rows, the line stays at 81 today, yet a release sends the slide to the end. With the new behaviour the fifth row supplies the rectangle, its bottom is 99, and the line lies at 101. If the pointer then leaves the pane, the present code can leave the old line standing, whereas the new code clears it.

I follow the drop rules as they stand and change only the line. Making a drop on empty space do nothing would also remove the mismatch, but it would take away an easy way to send a slide to the end. The pane test comes first and uses the same `rect().contains(point)` as the release, so both handlers draw the boundary in the same place. Inside the pane, a missing hit falls back to the last item, found by a small helper that walks the siblings from the root item. That is enough because the outline is a flat tree in collection order. The fallback always draws below the row: comparing with `dragStart_` only makes sense for a row that is really under the pointer.

Clearing has to reset `line_` as well as the tree's overlay. `DrawInsertionLine` probably skips a line equal to the remembered one, so a stale `line_` would keep the line from coming back when the pointer returns to the same row. I clear only when `line_` holds something, so that moves outside the pane do not keep asking the tree for a repaint. An empty tree gives no last item, and then no line is drawn. If the dragged slide is already the last one, the line sits below its own row, which is still where the slide ends up.

For rows under the pointer, the line's coordinates come out as before: one pixel above the row when the pointer is above the press point, and otherwise `bottom() + 2`. A test should pin down `LastInsertionLine()` over a row, over the empty space and outside the pane, and then again after returning to the first row. I also extend the comment in the release handler, because the two handlers now have to be kept in agreement.

@@ -73,6 +73,13 @@
          key == Qt::Key_PageDown;
 }
 
+// The item at the end of the flat tree; null when the tree is empty.
+framework::ui::HTREEITEM LastItem(const framework::ui::CVLTreeCtrl& tree) {
+  framework::ui::HTREEITEM last = nullptr;
+  for (framework::ui::HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item)) last = item;
+  return last;
+}
+
 }  // namespace
 
 void CPOutlineView::RegisterImages() {
@@ -245,12 +252,23 @@
     const QPoint point = event->position().toPoint();
     // The drag image is hidden while the line beneath it changes, then shown again and moved.
     dragImage_.DragShowNolock(false);
-    const QPoint inTree = ToTree(point);
-    if (framework::ui::HTREEITEM item = tree_.HitTest(inTree)) {
-      const QRect row = tree_.GetItemRect(item, true);
-      // Win32 rectangles end one past the last pixel; Qt's bottom() is the last pixel itself.
-      const int y = inTree.y() < dragStart_.y() ? row.top() - 1 : row.bottom() + 2;
-      DrawInsertionLine(row.left(), y, row.right() + 1, y);
+    if (rect().contains(point)) {
+      const QPoint inTree = ToTree(point);
+      framework::ui::HTREEITEM item = tree_.HitTest(inTree);
+      // A release over no item moves the slide to the end, so the line then goes below the last row.
+      const bool below = !item || inTree.y() >= dragStart_.y();
+      if (!item) item = LastItem(tree_);
+      if (item) {
+        const QRect row = tree_.GetItemRect(item, true);
+        // Win32 rectangles end one past the last pixel; Qt's bottom() is the last pixel itself.
+        const int y = below ? row.bottom() + 2 : row.top() - 1;
+        DrawInsertionLine(row.left(), y, row.right() + 1, y);
+      }
+    } else if (line_) {
+      // A release outside the view moves nothing, so no line is shown. line_ is reset as well, so
+      // that the same line is drawn again when the pointer comes back.
+      line_.reset();
+      tree_.SetInsertionLine(std::nullopt);
     }
     dragImage_.DragShowNolock(true);
     dragImage_.DragMove(mapToGlobal(point));
@@ -280,8 +298,9 @@
     // the drag without a move.
     if (doc && slide && rect().contains(point) && doc->Current().GetIndexOf(slide) >= 0) {
       const std::int32_t from = slide->GetPosition();
-      // A release over no item means the last position. With five slides and the slide at position
-      // 1 dragged, a drop on the item at 3 gives MoveBy(2), a drop on empty space MoveBy(3).
+      // A release over no item means the last position; mouseMoveEvent draws the insertion line by
+      // the same rule, and the two have to agree. With five slides and the slide at position 1
+      // dragged, a drop on the item at 3 gives MoveBy(2), a drop on empty space MoveBy(3).
       std::int32_t to = doc->Current().GetCount() - 1;
       if (framework::ui::HTREEITEM item = tree_.HitTest(ToTree(point))) {
         if (CPRef<CPSlide> target = doc->Current().Find(static_cast<std::int32_t>(tree_.GetItemData(item))))
